The packed matrix product gives no sign of whether it is in use. On a processor without AVX-512F the evaluator silently takes the slower plain product, and the padded weight copies made at load are just as silent. Setting the environment variable ONNX_PACKED_LOG should report both on stderr, so that a slow or memory-hungry model can be explained. With the variable unset, output stays as it is.

Today packed_weights_supported returns the result of __builtin_cpu_supports("avx512f") and says nothing else. When that is false, the plan keeps the plain matrix product, so two machines can run the same model at quite different speeds with nothing to explain why. pack_weights is equally quiet: it allocates a second copy of the weights, rounded up to whole panels of kPanel columns, and returns it. Someone looking into load-time memory has to work out that cost by hand.

I want the output to be opt-in, because this is evaluator code and unasked-for text on stderr could disturb whatever program embeds it. An environment variable fits, since it needs no new parameter on functions that the plan and the kernels already call. ONNX_PACKED_LOG counts as off when it is unset, empty or exactly "0", and as on for any other value. It is read once, so changing it after the first check has no effect.

The support message needs care, because the linear kernel calls packed_weights_supported each time it runs, not just while the plan is built. Printing on every call would bury the useful line. I therefore compute the answer in a function-local static, whose initialisation is thread-safe, and print inside that initialiser. The processor's features do not change while the process runs, so keeping the first answer returns the same value as asking again. Throwing an error on an unsupported processor would be wrong, since the fallback is a normal mode of operation.

For the layout, pack_weights is the right place and pack_panels is not: the attention kernel calls pack_panels directly for its keys and values, and a line for each of those would be noise. Take weights of 384 x 1000. The present code produces 32 panels and prints nothing. With the variable set to 1, the new code produces the same tensor and reports 32 panels, 24 padding columns and 1572864 bytes, against 1536000 bytes for the unpadded floats. With 384 x 64 weights it reports 2 panels and 0 padding columns. The tensor carries no name, so the line identifies a matrix by its dimensions only, which is usually enough to match it to a layer.

The return values and the packed data do not depend on the variable, so callers have nothing to adapt. A test could run a child process with the variable set, call packed_weights_supported twice and pack_weights once, and expect one support line and one layout line on stderr. A second child process without the variable should write neither. The child process matters because both statics keep their first value for the life of the process. The support line has to be compared with what the function returned, since the test machine may lack avx512f.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "embedding/onnx/thread_pool.hpp"
 
@@ -75,7 +78,27 @@
 
 }  // namespace
 
-bool packed_weights_supported() { return __builtin_cpu_supports("avx512f"); }
+// Whether ONNX_PACKED_LOG is set to anything but "0" or nothing: the choice of
+// product and the layout of each packed weight matrix are then told on stderr.
+static bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ONNX_PACKED_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+bool packed_weights_supported() {
+    // Kernels ask on every run, so the answer is found, and logged, only once.
+    static const bool supported = [] {
+        const bool avx512f = __builtin_cpu_supports("avx512f");
+        if (log_enabled())
+            std::fprintf(stderr, "onnx: packed weights %s\n",
+                         avx512f ? "on (avx512f)" : "off (no avx512f), using the plain matrix product");
+        return avx512f;
+    }();
+    return supported;
+}
 
 int64_t panel_count(int64_t n) { return (n + kPanel - 1) / kPanel; }
 
@@ -94,6 +117,12 @@
     const int64_t k = weights.shape[0], n = weights.shape[1];
     Tensor packed = Tensor::zeros(DType::Float, {panel_count(n), k, kPanel});
     pack_panels(weights.f.data(), k, n, packed.f.data());
+    if (log_enabled()) {
+        const int64_t panels = packed.shape[0];
+        std::fprintf(stderr, "onnx: packed %lld x %lld weights into %lld panels (%lld padding columns, %zu bytes)\n",
+                     static_cast<long long>(k), static_cast<long long>(n), static_cast<long long>(panels),
+                     static_cast<long long>(panels * kPanel - n), packed.bytes());
+    }
     return packed;
 }
 
